Plain enumeration cuts a costly board into slices of the widest player's range only, so there are never more slices than that player has hands. When folded ranges make the board costly, or several middling ranges multiply, a single step can take seconds or much longer, and a host that stops or shows progress between steps has to wait for it. Such boards should be cut finely enough that a step stays near its intended cost, whichever sides cause the work. Sums must stay the same; steps() may grow for these questions, and the others keep their present cut.

The constructor of PlainWork decides how a board is cut. It picks sliced_, the player with the most hands, and sets slices_ to per_board / kStepCost / 10, clamped between 1 and the size of that player's range. Gather then lets the sliced player contribute every slices_-th hand, starting at the slice's own number, while all other sides are gathered whole. The slices cover the sliced range once, so the sums are right.

The weakness is the upper bound of that clamp. The loop that picks sliced_ runs over question->players() and never looks at question->folded(), so the number of slices cannot exceed the hands of the widest player. Yet per_board is the estimate for the whole board, and the deals behind it grow with the hands of every side. When the estimate asks for more slices than the widest player has hands, the clamp discards the excess and each step becomes that much more expensive.

This matters because steps are the only points at which a host gets control back. The public interface says that a host with a time limit stops between steps, and Calculate calls its progress function there too. kStepCost is 4e6 operations, and about 4e8 operations take a second, so a slice of ten to twenty steps' cost means 0.1 to 0.2 seconds. That is tolerable, but a slice of thousands of steps' cost is not.

Folded ranges give the plainest example. Take two players with one hand each, three folded ranges of 1000 hands, and a per_board of about 2e10. The quotient is 500, but the widest player has one hand, so the clamp gives one slice. The whole board is then a single step of 2e10 operations, roughly 50 seconds without a chance to stop. Cutting the first folded range into 500 parts instead leaves each slice two of its hands and about 4e7 operations.

Folded hands are not needed for the problem to appear. Take four players with 300 hands each and a per_board of 2.268e11, which is probably close to what such a question costs. The quotient is 5670, and the present code stops at 300 slices of 7.56e8 operations, or 189 steps' cost each. The widest range is already down to one hand a slice, so cutting that one side cannot help further.

Merely letting sliced_ point at a folded side would therefore fix only the first example. What I want is a cut over several sides at once. Each side gets a number of parts, a slice is one part of every side, and the number of slices is the product of the parts. Every deal takes one hand from each side, and each hand lies in exactly one part of its side, so every deal falls into exactly one slice. The argument that holds for one range today carries over to any number of them.

The slice number can carry the choice of parts by itself. Reading it as a mixed-radix number, OneBoard takes the remainder by the parts of the first side, divides, and goes on to the next side. With 300 parts for the first player and 18 for the second, slice 1000 is part 100 of the first, because 1000 % 300 is 100, and part 3 of the second, because 1000 / 300 is 3. Do can still split a step into a run of boards and a slice as it does now.

To choose the parts, I go through the sides and let each take as much of the wanted number as it has hands for, passing on the quotient. For the four players, the first takes 300 and leaves 18.9, the second takes 18 and leaves 1.05, and the other two stay whole. That gives 5400 slices of about 4.2e7 operations, or 10.5 steps' cost. Once a side takes fewer parts than it has hands, the quotient left over is below 2, so the rounding loses less than a factor of two in total.

The order of the sides is a real decision. I take the players first, from the widest down, and the folded sides after them, also from the widest. Players come first because a slice values only the hands it gathers, while folded hands are never valued, so cutting a player saves repeated work. It also preserves today's behaviour: a stable sort puts the first of equally wide players in front, which is the one sliced now. Where that player has enough hands, it takes the same number of parts as before, nothing is left for the others, and each step covers the same deals.

A product needs a limit that a single range did not. Ten wide ranges can ask for more slices than a 64-bit integer holds, and converting such a double to std::size_t would be undefined. I cap the wanted number at 1e9. A board that asks for more costs over 4e16 operations, which is about three years at 4e8 a second, so finer steps would not rescue it. Even with all 2,598,960 five-card boards of a full deck, 1e9 slices come to about 2.6e15 steps, well within std::int64_t.

Cutting several sides has a side effect inside Count. Many slices now hold a single hand of some side, and when that hand meets the board, the slice has no deal at all. The present code would still value the hands of the other players before Deal finds nothing. So I gather all sides first and return as soon as one is empty, and only then value the players' hands. This cannot change a sum, because Deal reaches the settler only with a hand from every side.

Gather then needs only the index of a side and the board. The side, its number of parts and its list of holdings all follow from that index, which makes the in_slices flag and the separate loop over folded sides unnecessary. The CutSide entries point at the Side objects inside the question, and PlainWork keeps the question alive through question_, so those pointers stay valid for as long as the work exists. The comment at the top of the file also has to change, since it speaks of a slice of the widest range.

The visible effect is that steps() grows for the questions whose steps are too large today. Their partial sums, if a host has stored any, belong to the old numbering of steps and cannot be continued under the new one. I accept that, because no finer cut can avoid it, and questions outside this group keep their numbering. PlainCost is unaffected, so the choice between solvers does not shift.

Tests should pin the sums first. A question with two single hands and several wide folded ranges, and one with several players of moderate ranges, should each give the same sums as a faster solver that knows it, or as a small independent count. Weights other than one belong in at least one of them, and so does Detail::hands, because it would expose a hand counted in the wrong slice. A second check should compare steps() with the number of boards for the folded case and expect more than one step a board.

@@ -2,11 +2,12 @@
 //
 // It knows every question and is slow. Whatever is faster has to give the same sums.
 //
-// A step is a run of boards, or where a single board is much work, a slice of the widest range on
-// one board.
+// A step is a run of boards, or where a single board is much work, a slice of the deals on one
+// board: a part of the hands of one side, or of several where one has too few.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -64,6 +65,49 @@
   return cost;
 }
 
+// What a slice of a board costs at the least, in steps: a board of 50 steps gives 5 slices. Every
+// slice gathers and values anew the sides that are not cut, which mostly is little beside this.
+constexpr double kStepsASlice = 10;
+
+// Slices of one board at the most. A board that asks for more takes years in any case, and the
+// number of all steps has to fit 63 bits.
+constexpr double kMostSlices = 1e9;
+
+// A side and the number of parts into which its hands are cut. A slice has one part of each side,
+// so there are as many slices as the product of all parts, and every deal is in one of them.
+struct CutSide {
+  const Side* side;
+  std::size_t parts;
+};
+
+// Players first, then those who folded; they live as long as the question.
+std::vector<CutSide> CutSidesOf(const CheckedQuestion& question, double per_board) {
+  std::vector<CutSide> sides;
+  for (const Side& side : question.players()) sides.push_back({&side, 1});
+  for (const Side& side : question.folded()) sides.push_back({&side, 1});
+
+  // Players are cut before folded hands, since a slice values only its own part of them; and the
+  // wider range before the narrower one, of equally wide ones the first.
+  std::vector<CutSide*> order;
+  for (CutSide& side : sides) order.push_back(&side);
+  const auto wider = [](const CutSide* one, const CutSide* other) {
+    return one->side->range.size() > other->side->range.size();
+  };
+  const auto folded = order.begin() + static_cast<std::ptrdiff_t>(question.players().size());
+  std::stable_sort(order.begin(), folded, wider);
+  std::stable_sort(folded, order.end(), wider);
+
+  // A side takes as many parts as are wanted and it has hands for; the next one takes what is left.
+  // If 5670 are wanted of ranges of 300 hands, the first has 300 parts, the second 18.
+  double wanted = std::min(per_board / kStepCost / kStepsASlice, kMostSlices);
+  for (CutSide* cut : order) {
+    const auto most = static_cast<double>(cut->side->range.size());
+    cut->parts = static_cast<std::size_t>(std::clamp(wanted, 1.0, most));
+    wanted /= static_cast<double>(cut->parts);
+  }
+  return sides;
+}
+
 class PlainWork final : public Work {
  public:
   explicit PlainWork(const QuestionPointer& question)
@@ -76,18 +120,8 @@
     // Runs of boards are sized to one step's cost, between 1 and a million boards.
     boards_a_step_ =
         std::max<std::int64_t>(1, static_cast<std::int64_t>(std::min(kStepCost / per_board, 1e6)));
-    sliced_ = 0;
-    for (std::size_t i = 1; i < question->players().size(); ++i) {
-      const auto size = [&](std::size_t player) {
-        return question->players()[player].range.size();
-      };
-      // Strictly larger, so the first of equally wide ranges is sliced.
-      if (size(i) > size(sliced_)) sliced_ = i;
-    }
-    const auto most = static_cast<double>(question->players()[sliced_].range.size());
-    // Slices start only when a board costs over ten steps: a board of 50 steps gives 5 slices, and
-    // there are never more slices than hands to slice.
-    slices_ = static_cast<std::size_t>(std::clamp(per_board / kStepCost / 10, 1.0, most));
+    sides_ = CutSidesOf(*question, per_board);
+    for (const CutSide& side : sides_) slices_ *= side.parts;
   }
 
   const char* name() const override { return "plain enumeration"; }
@@ -122,40 +156,51 @@
   class OneBoard {
    public:
     OneBoard(const PlainWork& work, std::size_t slice, std::span<Int128> sums)
-        : work_(work), question_(*work.question_), slice_(slice), sums_(sums) {
-      holdings_.resize(question_.players().size() + question_.folded().size());
+        : work_(work), question_(*work.question_), sums_(sums) {
+      holdings_.resize(work_.sides_.size());
+      // The parts are the digits of the slice's number, the first side's the lowest: with 300 and
+      // 18 parts, slice 1000 has part 100 of the first side and part 3 of the second.
+      for (const CutSide& side : work_.sides_) {
+        parts_.push_back(slice % side.parts);
+        slice /= side.parts;
+      }
     }
 
     // Players first, then those who folded.
     void Count(CardSet come) {
       const CardSet all = question_.board() | come;
+      // Where a part is a single hand, the board often leaves nothing of it. Then there is no deal,
+      // and no hand needs to be valued.
+      for (std::size_t i = 0; i < holdings_.size(); ++i) {
+        Gather(i, all);
+        if (holdings_[i].empty()) return;
+      }
       const std::vector<int> board(all.begin(), all.end());
       // Each hand's worth is computed once for the board here and reused in every deal it is part
       // of.
       for (std::size_t i = 0; i < question_.players().size(); ++i) {
-        Gather(question_.players()[i], all, i == work_.sliced_, holdings_[i]);
         for (Holding& holding : holdings_[i]) {
           const std::vector<int> hand(holding.cards.begin(), holding.cards.end());
           holding.worth = WorthOf(question_.rules(), hand, board);
         }
       }
-      for (std::size_t i = 0; i < question_.folded().size(); ++i) {
-        Gather(question_.folded()[i], all, false, holdings_[question_.players().size() + i]);
-      }
       // Next boards must be set before Deal, since the settler reads them from deal_.
       if (work_.next_ != nullptr) SetNext(come);
       Deal(0, {}, 1);
     }
 
    private:
-    // Hands meeting the board are dropped; weights are taken in units of the side.
-    void Gather(const Side& side, CardSet board, bool in_slices, std::vector<Holding>& holdings) {
+    // This slice's part of a side. Hands meeting the board are dropped; weights are taken in units
+    // of the side.
+    void Gather(std::size_t place, CardSet board) {
+      const Side& side = *work_.sides_[place].side;
+      const std::size_t step = work_.sides_[place].parts;
+      std::vector<Holding>& holdings = holdings_[place];
       holdings.clear();
       const std::span<const WeightedHand> hands = side.range.hands();
-      const std::size_t step = in_slices ? work_.slices_ : 1;
-      // The sliced range takes every slices-th hand from this slice's own, so the slices together
-      // cover it once.
-      for (std::size_t i = in_slices ? slice_ : 0; i < hands.size(); i += step) {
+      // A part has every step-th hand from its own number on, so the parts together cover the range
+      // once. A side that is not cut has one part, which is all of it.
+      for (std::size_t i = parts_[place]; i < hands.size(); i += step) {
         if (hands[i].cards.Meets(board)) continue;
         holdings.push_back({hands[i].cards, hands[i].weight / side.unit, i, {}});
       }
@@ -195,7 +240,7 @@
 
     const PlainWork& work_;
     const CheckedQuestion& question_;
-    std::size_t slice_;
+    std::vector<std::size_t> parts_;  // of each side, the one that this slice has
     std::span<Int128> sums_;
     std::vector<std::vector<Holding>> holdings_;
     SettledDeal deal_;
@@ -207,8 +252,8 @@
   std::vector<int> live_;
   std::int64_t boards_;
   std::int64_t boards_a_step_ = 1;
-  std::size_t sliced_ = 0;  // the player whose hands are cut into slices
-  std::size_t slices_ = 1;
+  std::vector<CutSide> sides_;  // players first, then those who folded; they point into question_
+  std::size_t slices_ = 1;      // of a board: the product of the parts of all sides
 };
 
 }  // namespace
